Rides of one day are put in order by comparing their start texts, and those texts carry local time with a UTC offset. When the offset changes during a day, as at the end of summer time or after a change of time zone, a later ride can sort first and the wrong level counts as the latest. Rides of one day should follow the moment they really started, with the id deciding between rides of the same second. Rides whose start has no readable time or offset should come first in their day, ordered among themselves as today. Rides stay on their local date.

The sort in progressFigures compares the day first, then the `started` texts, then the id. The comment above it says that the start texts of one day sort in time. That is true only while every ride of the day has the same UTC offset, because the text begins with the local clock and the offset comes last. As soon as two rides of one day have different offsets, the text comparison decides on the local clock and ignores the part that would correct it.

This can happen with valid data. The log stores the local start as ISO 8601 with its offset, for example 2026-12-24T18:30:05+01:00. At the end of summer time an hour of local clock time occurs twice on the same date, first with the summer offset and then with the winter one. A change of time zone during the day has the same effect with a larger gap.

The order matters because the rides tell the rider's level. The loop after the sort keeps `known`, described there as the level after the latest ride so far, so it depends on the rides arriving in time order. ProgressWeek documents its level as the one at the week's first ride, and the level steps are documented as oldest first. A swapped pair can therefore give a week the wrong starting level, and probably the wrong target with it.

Take two rides on 25 October 2026. Ride 1 starts at 2026-10-25T02:40:00+02:00 and goes from level 4 to 5. Ride 2 starts at 2026-10-25T02:10:00+01:00 and goes from level 5 to 6. In UTC these are 00:40 and 01:10, so ride 1 is first. The present comparison sees 02:10 before 02:40, puts ride 2 first, and leaves level 5 as the latest although the rider has reached 6. With a UTC key, ride 1 gets (160 - 120) * 60 = 2400 seconds and ride 2 gets (130 - 60) * 60 = 4200, so they sort correctly and 6 is the last level.

The time zone case works the same way. A ride at 2026-11-02T15:00:00+09:00 is at 06:00 UTC, and a ride at 2026-11-02T11:00:00-08:00 is at 19:00 UTC. The texts put the 11:00 ride first. The keys are 21600 and 68400, which put the 15:00 ride first, as it happened.

I keep the day as the first key and use the UTC moment only within a day. The weeks and the level steps are documented as counting local days from the first Monday, and a LevelStep carries such a day. If I sorted purely by UTC, a ride with an earlier local date could follow one with a later date, and the steps would no longer ascend by day. The user also expects a ride to belong to the date on which the clock on the wall stood, so the offset should not move a ride to another date.

Because the day is already compared, the key only needs to be a number of seconds relative to midnight UTC of that same date. It may be negative, for example for a ride at 00:30 with offset +01:00, which gives -1800. It may also exceed a full day for a late ride west of UTC. Both are fine, since the key is only ever compared with keys of the same date, and an `int` holds them easily. I compute the key once when the ride is dated and store it in DatedRide, so the comparison does not parse the text again and again.

For the parsing I use fixedDigits, which leaves checking the length to its caller. The clock stands at position 11 and the offset at position 19, so I check that the text is longer than 19 characters before I touch any of those positions. Hours above 23 and minutes or seconds above 59 count as unreadable. For the offset I accept a sign with hh:mm, which is the documented form, and also Z, which is how ISO 8601 writes UTC.

Some starts may have a valid date but no usable time, and rideDate accepts them, because it needs only the first ten characters. These rides must still be counted. I give them an empty optional instead of a guessed moment. An empty std::optional compares less than any value, so these rides come first in their day. For a start that is only a date this is the same place as now, because a text that is a prefix of another compares less. A start with a clock but no offset can move ahead of rides that it follows today, and the task asks for exactly that.

A tempting alternative is to compare moments when both rides have one, and texts otherwise. That does not give a valid ordering. With two rides whose moments disagree with their texts, and a third without an offset whose text lies between them, the comparisons can form a cycle, and std::stable_sort requires a strict weak ordering. Comparing the optional first, the text only when both are empty, and the id last is a plain lexicographic order, so it is safe.

The last tie also needs a little thought. Two rides with equal moments but different offsets have different texts, for example 18:30:05+01:00 and 17:30:05+00:00. The text says nothing useful about their order, so the id decides, as it already does for rides with identical texts. For rides that share one offset, subtracting the same amount from each clock leaves their order as the text gives it, so ordinary logs sort as before.

The view passes the rides of one slot, today's date and the level table, and that call keeps its form, because the signature and the result type stay as they are. The totals over the rides should not depend on the order within a day, apart from floating-point rounding in the sums, since the sort neither drops a ride nor changes its day. The comment at the top of the file says that rides are sorted by time, and I make it say that the day comes first and the moment of the start second.

A test should pin down the October pair, passed in both input orders, and check that the level steps end with 6 and that the first step starts at 4. The time zone pair is worth a case with its negative offset. Another case should mix a date-only start with a full one on the same day and expect the date-only ride first. Two rides of the same second with different offsets should come out by id. Finally, a ride at 00:30 with offset +01:00 on a Monday should still count for the week that starts on that Monday, because its UTC moment lies on the Sunday before.

@@ -1,17 +1,24 @@
 /*
  * Adds up a rider's log into twelve weeks that start on Mondays, the last one holding today. Rides
- * are dated, sorted by time and walked once, which fills the totals, the weeks and the level
- * steps; rides before the first Monday only tell the level at the start. A second walk over the
- * weeks carries levels into weeks without rides and sets the targets.
+ * are dated, sorted by local day and within a day by the moment they started, and walked once, which
+ * fills the totals, the weeks and the level steps; rides before the first Monday only tell the level
+ * at the start. A second walk over the weeks carries levels into weeks without rides and sets the
+ * targets.
  */
 #include "progress/progress_figures.h"
 #include "app/day_number.h"
 #include "app/fixed_digits.h"
 #include "app/later_date.h"
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace {
 constexpr int DaysShown = ProgressFigures::Weeks * 7;
+
+// Where the clock and the UTC offset stand in a start like 2026-12-24T18:30:05+01:00.
+constexpr std::size_t ClockAt = 11;
+constexpr std::size_t OffsetAt = 19;
 
 // Day 1 of the count, 01-01-1980, was a Tuesday.
 int daysSinceMonday(DayNumber day) {
@@ -21,9 +28,59 @@
 
 // Points into the caller's rides, which must outlive it.
 struct DatedRide {
-  DayNumber day;
+  DayNumber day; // the local date
+  // The start in seconds from midnight UTC of that date. The offset can move it below 0 or past
+  // the end of the day. Empty when the start has no readable time or offset.
+  std::optional<int> utcSecond;
   const LoggedRide* ride;
 };
+
+// Reads hh:mm from `at` as minutes; false for anything else. The text holds the five characters.
+bool clockMinutes(std::string_view text, std::size_t at, int& minutes) {
+  int hour = 0, minute = 0;
+  if (text[at + 2] != ':' || !fixedDigits(text, at, 2, hour) ||
+      !fixedDigits(text, at + 3, 2, minute) || hour > 23 || minute > 59)
+    return false;
+  minutes = hour * 60 + minute;
+  return true;
+}
+
+// Minutes east of UTC, from Z or a signed hh:mm; empty for anything else.
+std::optional<int> offsetMinutes(std::string_view offset) {
+  if (offset == "Z")
+    return 0;
+  int minutes = 0;
+  if (offset.size() != 6 || (offset[0] != '+' && offset[0] != '-') ||
+      !clockMinutes(offset, 1, minutes))
+    return std::nullopt;
+  return offset[0] == '-' ? -minutes : minutes;
+}
+
+// 2026-12-24T18:30:05+01:00 gives 63005, which is 17:30:05 UTC.
+std::optional<int> utcSecondOf(std::string_view started) {
+  int minutes = 0, seconds = 0;
+  // The length comes first, so the places read after it exist.
+  if (started.size() <= OffsetAt || started[ClockAt - 1] != 'T' || started[ClockAt + 5] != ':' ||
+      !clockMinutes(started, ClockAt, minutes) ||
+      !fixedDigits(started, ClockAt + 6, 2, seconds) || seconds > 59)
+    return std::nullopt;
+  const std::optional<int> offset = offsetMinutes(started.substr(OffsetAt));
+  if (!offset)
+    return std::nullopt;
+  return (minutes - *offset) * 60 + seconds;
+}
+
+// The local day leads, because weeks and level steps count local days. Within a day an empty
+// moment sorts before any other, and only rides without one are compared by their texts.
+bool startsBefore(const DatedRide& a, const DatedRide& b) {
+  if (a.day != b.day)
+    return a.day < b.day;
+  if (a.utcSecond != b.utcSecond)
+    return a.utcSecond < b.utcSecond;
+  if (!a.utcSecond && a.ride->started != b.ride->started)
+    return a.ride->started < b.ride->started;
+  return a.ride->id < b.ride->id;
+}
 
 int levelAfter(const LoggedRide& ride) {
   return ride.levelAfter.value_or(ride.level);
@@ -66,16 +123,11 @@
   for (const LoggedRide& ride : rides) {
     const DayNumber day = dayNumber(rideDate(ride));
     if (day > 0 && day <= todayNumber)
-      dated.push_back({day, &ride});
+      dated.push_back({day, utcSecondOf(ride.started), &ride});
   }
-  // The start texts of one day sort in time; the id keeps rides of one second in order.
-  std::stable_sort(dated.begin(), dated.end(), [](const DatedRide& a, const DatedRide& b) {
-    if (a.day != b.day)
-      return a.day < b.day;
-    if (a.ride->started != b.ride->started)
-      return a.ride->started < b.ride->started;
-    return a.ride->id < b.ride->id;
-  });
+  // The local clock can jump back within a day, so the moment in UTC decides there; the id keeps
+  // rides of one second in order.
+  std::stable_sort(dated.begin(), dated.end(), startsBefore);
 
   std::optional<int> known; // the level after the latest ride so far
   for (const DatedRide& d : dated) {
